The Excel exports these tests write go to a temporary folder that is deleted with the test object, so when a check names a wrong cell there is no workbook left to open. Files are also named after the report file alone, so a second run of a report with another cut of the month replaces the first.

Let me set QUORVANDE_TEST_KEEP_EXPORTS to a folder and find the exports there afterwards, made if missing, under names that tell a report's runs apart. Without the variable the exports stay temporary. Cover the naming with tests.

exportDemoReport writes each workbook into m_folder, a QTemporaryDir member of the test class. A QTemporaryDir removes its folder when it is destroyed, so every workbook disappears when the test object goes. The checks in this program are about what a sheet holds, and the natural next step after a failed one is to open the workbook and look at it. Today that means changing the test or exporting the report by hand from the program with the same parameters.

The second weakness is in the name. The path is the completeBaseName() of call->reportFile plus ".xlsx", and nothing else about the run goes into it. exportDemoReport also takes a dialog, a code, a case type and monthLast, and the last of these cuts a month report of the daily census at a given day. Runs that differ only in such an argument probably use the same report file, so they write to the same path and the later one replaces the earlier.

In a temporary folder that hardly matters, because each test reads its workbook back before the next export. Once the files are kept, it matters a great deal. If the census by service is exported with the month cut at 16 days and then at 17, the present line gives one path for both, provided the report file is the same. The folder would then hold only the 17-day workbook, and someone looking into a failure at 16 days would open the wrong sheet without any sign of it.

So the option and the naming belong together. I add an environment variable, QUORVANDE_TEST_KEEP_EXPORTS, which holds a folder. The test support already takes settings such as QUORVANDE_TEST_KEEP_DATABASE and QUORVANDE_TEST_TEMPLATES this way, so a maintainer will recognise the form. A command-line argument would be awkward, since QTEST_MAIN leaves the arguments to Qt Test, which refuses the ones it does not know.

I considered calling setAutoRemove(false) on m_folder instead. That keeps the files, but in a randomly named folder under the system's temporary path, and each run leaves another one behind. A folder chosen by the maintainer is easier to find, and the same run writes the same names there again. That makes it simple to compare the workbooks before and after a change to the export, as long as the first set is copied aside.

The folder is settled in initTestCase. m_exportFolder starts as m_folder.path(), so without the variable the workbooks go where they go now and are removed as they are now. When the variable is not empty, I resolve it with QDir::absolutePath() and create it with mkpath, which also succeeds when the folder already exists. A relative value therefore counts from the directory the test is started in.

If the folder cannot be made, for instance because a plain file stands at that path, initTestCase fails with a message that names it. Falling back to the temporary folder would be worse: the maintainer would wait for the whole run and then find nothing. The member is assigned only after mkpath has succeeded, so the closing line in cleanupTestCase, which says where the exports are, does not name a folder that could not be made.

For the name I write a small function, exportFileName, that joins the report file's base name, the dialog, the code, the case type and the cut of the month, leaving out whichever are empty. The base name comes first because the messages of the typed-values test begin with the report file, so the workbook can be found from the message. The two census exports become names that end in "month, DAILY CENCUS BY SERVICE, 2026-11-16.xlsx" and "month, DAILY CENCUS BY SERVICE, 2026-11-17.xlsx", taking 2026 as the demo's year.

A code is free text as far as this function is concerned, and the month dialog's codes are whole titles such as "MONTHLY HMO & COMPANY". A slash in one would turn into a folder that does not exist, and some file systems refuse a colon or a question mark. Replacing all such characters with an underscore would be simple, but two codes that differ only in punctuation could then fall together again, which is the very thing I want to avoid.

QUrl::toPercentEncoding avoids this. It writes each awkward character as its own escape, and it escapes the percent sign too, so different texts stay different. I exclude the space and the ampersand from the encoding so that the usual titles remain readable. With these rules "A/B: C?" becomes "A%2FB%3A C%3F". A comma is escaped as well, so the separator between the parts cannot be mistaken for part of a code. Codes that differ only in letter case would still meet on a file system that ignores case, and I accept that for a debugging aid.

Using the same names in the temporary folder, and not only in a kept one, is deliberate. There is then one path through exportDemoReport, and the tests exercise the naming on every run, whether the variable is set or not. Code that read back exported->path needs no change, because the path is still returned in Exported. Two exports with the same arguments still share one file, which is harmless because they should hold the same report.

Two tests pin this down. The first is a table of arguments and expected names for exportFileName. It covers a run without a code, a menu item, a case type, a cut month, a title with an ampersand and a code with characters a file system refuses. It needs no database, so it also runs where the chosen engine is missing.

The second test goes through the real export. It exports the census by service cut at 16 days, reads the members of that workbook, exports the same census cut at 17 days, and then requires two different paths and an unchanged first workbook. With the present naming it would fail on the paths, given one report file for both cuts. The matrix test probably exports these same cuts already, so the new test asks nothing unusual of the demo data.

I do not test the variable itself from inside the program, because initTestCase reads it once, before any test function runs. Setting it later with qputenv would prove nothing, and starting the test program a second time as a child process is too heavy for an aid like this. What remains untested is one mkpath call and one assignment. The comment at the top of the file describes the variable, since that is where someone reading a failed run is likely to look first.

@@ -5,6 +5,10 @@
 // that value in a format of its kind (a date format for dates, two decimals for money, none for
 // counts); and below the header nowhere a date, a time or a formatted figure left as text (footers,
 // group headers and label-value blocks included). One demo database serves every row.
+//
+// The exports go to a temporary folder. With QUORVANDE_TEST_KEEP_EXPORTS=FOLDER they go to FOLDER
+// (made when it is missing) and stay there, to be opened after a check has failed; each is named
+// after its report file and the run: "RoomAvailability, direct, mnuReportAvailability.xlsx".
 #include "SourcePaths.h"
 #include "DemoReportCodes.h"
 #include "TestDb.h"
@@ -24,10 +28,13 @@
 #include "reports/YearReports.h"
 #include "services/DemoDatabase.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace testsupport;
@@ -140,6 +147,20 @@
     return name;
 }
 
+// The file a run of a report is exported to: the report file's name, then what exportDemoReport was
+// asked for, the empty parts left out. A character that a file system may refuse is written as a
+// percent escape ("/" as "%2F"), and so is a comma, so that different runs have different names.
+QString exportFileName(const QString& reportFile, const QString& dialog, const QString& code, const QString& caseType,
+                       const QDate& monthLast)
+{
+    QStringList parts;
+    for (const QString& part : {QFileInfo(reportFile).completeBaseName(), dialog, code, caseType,
+                                monthLast.toString(Qt::ISODate)})
+        if (!part.isEmpty())
+            parts << QString::fromLatin1(QUrl::toPercentEncoding(part, " &"));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(".xlsx");
+}
+
 struct Checked {
     int dates = 0, counts = 0, money = 0, others = 0, textsScanned = 0;
     int numberCells = 0, cellsWritten = 0;
@@ -158,6 +179,9 @@
     void labelledFiguresHaveCellsOfTheirOwn();
     void theDailyCensusMatricesKeepTheirShapeInTheSheet_data();
     void theDailyCensusMatricesKeepTheirShapeInTheSheet();
+    void exportsAreNamedAfterTheirRun_data();
+    void exportsAreNamedAfterTheirRun();
+    void runsOfOneReportKeepTheirOwnFiles();
 
 private:
     struct Exported {
@@ -172,6 +196,7 @@
 
     std::unique_ptr<TestDb> m_db;
     QTemporaryDir m_folder;
+    QString m_exportFolder; // m_folder's, or the one QUORVANDE_TEST_KEEP_EXPORTS names
     Checked m_checked;
 };
 
@@ -182,6 +207,14 @@
     report::setProgramFolder(sourcepaths::sourceFolder());
     if (engineAvailable())
         m_db = std::make_unique<TestDb>(TestDb::Demo);
+
+    m_exportFolder = m_folder.path();
+    const QString keep = qEnvironmentVariable("QUORVANDE_TEST_KEEP_EXPORTS");
+    if (!keep.isEmpty()) {
+        const QString folder = QDir(keep).absolutePath();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder + QStringLiteral(" cannot be made for the exports")));
+        m_exportFolder = folder;
+    }
 }
 
 void tst_demoexports::cleanupTestCase()
@@ -189,6 +222,8 @@
     qInfo("cells checked: %d dates and times, %d counts, %d money, %d other figures; %d text cells scanned",
           m_checked.dates, m_checked.counts, m_checked.money, m_checked.others, m_checked.textsScanned);
     qInfo("cells written: %d, of which %d number cells", m_checked.cellsWritten, m_checked.numberCells);
+    if (m_exportFolder != m_folder.path())
+        qInfo("exports are kept in %s", qPrintable(m_exportFolder));
 }
 
 // A report of the demo, prepared as its dialog or menu item runs it and exported to Excel: ten days
@@ -246,7 +281,7 @@
     for (const reports::SubreportCall& sub : call->subreports)
         report::prepareSubreport(out.doc, out.def, sub.name, sub.params, input);
 
-    out.path = m_folder.filePath(QFileInfo(call->reportFile).completeBaseName() + QStringLiteral(".xlsx"));
+    out.path = QDir(m_exportFolder).filePath(exportFileName(call->reportFile, dialog, code, caseType, monthLast));
     QString error;
     if (!report::writeXlsx(out.doc, out.path, &error)) {
         qWarning("%s", qPrintable(error));
@@ -613,5 +648,56 @@
     }
 }
 
+void tst_demoexports::exportsAreNamedAfterTheirRun_data()
+{
+    QTest::addColumn<QString>("reportFile");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("caseType");
+    QTest::addColumn<QDate>("monthLast");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no code") << "Report.rpt" << "range" << QString() << QString() << QDate() << "Report, range.xlsx";
+    QTest::newRow("menu item") << "RoomAvailability.rpt" << "direct" << "mnuReportAvailability" << QString() << QDate()
+                               << "RoomAvailability, direct, mnuReportAvailability.xlsx";
+    QTest::newRow("case type") << "Report.rpt" << "date" << "M" << "H" << QDate() << "Report, date, M, H.xlsx";
+    QTest::newRow("cut month") << "Report.rpt" << "month" << "DAILY CENCUS TOTAL HMO" << QString()
+                               << QDate(2026, 11, 17) << "Report, month, DAILY CENCUS TOTAL HMO, 2026-11-17.xlsx";
+    QTest::newRow("title as code") << "Report.rpt" << "month" << "MONTHLY HMO & COMPANY" << QString() << QDate()
+                                   << "Report, month, MONTHLY HMO & COMPANY.xlsx";
+    QTest::newRow("refused characters") << "Report.rpt" << "month" << "A/B: C?" << QString() << QDate()
+                                        << "Report, month, A%2FB%3A C%3F.xlsx";
+}
+
+void tst_demoexports::exportsAreNamedAfterTheirRun()
+{
+    QFETCH(QString, reportFile);
+    QFETCH(QString, dialog);
+    QFETCH(QString, code);
+    QFETCH(QString, caseType);
+    QFETCH(QDate, monthLast);
+    QFETCH(QString, fileName);
+    QCOMPARE(exportFileName(reportFile, dialog, code, caseType, monthLast), fileName);
+}
+
+// A month report cut at two days: the second export leaves the first one's file as it was.
+void tst_demoexports::runsOfOneReportKeepTheirOwnFiles()
+{
+    QUORVANDE_REQUIRE_ENGINE();
+    const auto exportCutAt = [&](int day) {
+        return exportDemoReport(QStringLiteral("month"), QStringLiteral("DAILY CENCUS BY SERVICE"), QString(),
+                                QDate(demo::Today.year(), 11, day));
+    };
+    const std::optional<Exported> first = exportCutAt(16);
+    QVERIFY2(first, "the month cut at 16 days does not export");
+    const QHash<QString, QByteArray> written = unzip(first->path);
+    QVERIFY2(!written.isEmpty(), qPrintable(first->path));
+
+    const std::optional<Exported> second = exportCutAt(17);
+    QVERIFY2(second, "the month cut at 17 days does not export");
+    QVERIFY2(second->path != first->path, qPrintable(second->path));
+    QVERIFY2(QFileInfo::exists(second->path), qPrintable(second->path));
+    QVERIFY2(unzip(first->path) == written, qPrintable(first->path + QStringLiteral(" has changed")));
+}
+
 QTEST_MAIN(tst_demoexports)
 #include "tst_demoexports.moc"
